The hand-written complete run feeds the three elements in one arrangement only. In both input files the element with 0.25 in each field comes before its group mate with 0.75, and the lone element of the other group comes last. A median taken by position, without ordering the values, would therefore still print the expected 0.75. We want the same whole console output and results file checked when the three elements come in any other order, and also when the larger value of the pair changes from field to field. The existing check must stay as it is.

The fixture has three elements: e0 and e1 fall in group 0 and e2 in group 1. The present code writes them to both input files in that fixed order. In the fields file e0 has 0.25 in each of the 23 fields, e1 has 0.75 in each of them, and e2 alternates 1.0 and 0.0. The expected median of group 0 is the upper of its two values, 0.75.

The weakness is that the upper value is also the second one read, in each field. A median has to order the values before it picks one, but here they arrive already ordered. The test therefore cannot tell a correct median from code that takes whatever stands at the middle position of the member list.

Field 0 shows this. Under the present input the member list of group 0 gives 0.25, then 0.75, because the program keeps the member indices in ascending order. Sorting and taking the value at index 1 gives 0.75, and taking index 1 without sorting also gives 0.75. With e1 written before e0, the list gives 0.75, then 0.25. Sorting still yields 0.75, while the unsorted pick yields 0.25 and the printed field line no longer matches.

There is a second accident of the same kind. The members of group 0 are elements 0 and 1, and the member of group 1 is element 2, so the groups are contiguous in the input and follow the group numbers. Code that confuses a position inside a member list with an element index could go unnoticed. Putting e2 first, or between the other two, separates those two notions.

Reversing the pair is not enough to pin down the median of each field separately. As long as e0 is below e1 in all the fields, one ordering of the members serves for all of them. A program that orders the members by field 0 and then reuses that order would pass whichever element is written first. If the larger value belongs to e1 in the even fields and to e0 in the odd ones, that order is wrong for field 1: it gives 0.75, then 0.25, and index 1 holds 0.25 instead of 0.75.

What makes this cheap is that the expected texts do not change. The seeded centroids come from the C library generator and not from the elements. Apart from component 0, e0 and e1 are equal, so their mean is exact whichever is added first. In component 0 the values are 0 and 2^-20, and their mean is 2^-21 in either order. The distance between the two is symmetric as well.

The same holds for the fields. In each field the pair still holds one 0.25 and one 0.75, so the upper value stays 0.75, and e2 keeps its own values. Group numbers follow the seeds and not the input positions, so the sizes, the medians and the group numbers printed beside them are the same for each arrangement. The hand-written texts can therefore serve all the runs without touching a character of them.

That decides the shape. I turn the body of the existing test into a function, `comprobar_ejecucion`, which receives the arrangement, and the test that exists today calls it with the present one. Copying the body into a second test would duplicate the long expected texts, and two hand-written copies can drift apart. Comparing a rearranged run with the output of the first run would be shorter, but it would check one run of the program against another, which goes against the purpose of texts written by hand.

I also consider a parameterised test and decide against it. A handful of named tests reads well and says in its name which arrangement fails. It also lets `ThreeElementsWholeConsoleAndResultsFile` keep its exact name, so anything that selects it by name still finds it.

The arrangement is a small struct, `disposicion`, with two members. `orden` says which element goes on each line, and `alternos` says whether the larger value of the pair changes sides between even and odd fields. The same `orden` drives the vectors file and the fields file in one loop. This matters because an element must keep its vector and its fields on corresponding lines; if the two files were ordered separately, a slip there would describe a different fixture.

For the fields file, `campos_iguales` only writes one value repeated, and e2 needs its own loop. A single function that takes the value for the even fields and the value for the odd ones covers both uses, and the alternating pair too. For the arrangement `{0, 1, 2}` without alternation it produces the same bytes as today: the count line "3", the three vectors, then the line of 0.25, the line of 0.75 and the line that alternates 1.0 and 0.0. The existing check keeps its input as well as its expectations.

As a worked case, take the order e1, e0, e2 with alternation. Field 0 of group 0 reads 0.75, then 0.25, and field 1 reads 0.25, then 0.75. The expected medians are 0.75 in both. Code that does not sort gives 0.25 in field 0, and code that reuses the order of field 0 gives 0.25 in field 1. With the order e0, e1, e2 and alternation, code that does not sort fails in the odd fields instead.

The remaining five orders of three elements all get a test with the plain fields, and the alternating fields get two tests, one for each order of the pair. Combining alternation with each position of e2 would add runs but no new kind of mistake, since the position of e2 does not change the order in which the pair is read. That makes eight complete runs instead of one, each on three elements.

Moving the body into a function raises one point about the assertions. The `ASSERT_` macros return from the function they stand in, which is allowed because the function returns void. Each test does nothing after the call, so a failed layout assertion still ends that test. The comment on the fixture has to change too, because it ties 0.25 to e0 and 0.75 to e1 in all the fields, and it should now also explain why the order of the elements does not alter the texts.

@@ -1,6 +1,7 @@
-// A complete run on three elements whose whole console output and whole
-// results file are written out here by hand, text by text, from what the
-// program prints in each phase; nothing below was recorded from a run.
+// Complete runs on three elements, arranged in the input files in several
+// ways. Every run must give the same whole console output and the same whole
+// results file, which are written out here by hand, text by text, from what
+// the program prints in each phase; nothing below was recorded from a run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,21 @@
 constexpr int COMPONENTES = 40;
 constexpr int CAMPOS = 23;
 constexpr int SEMBRADOS = 45;  // the seeds used by the two counts tried, 35 and 45
+constexpr int ELEMENTOS = 3;   // e0, e1 and e2 of the fixture
 
 // 2^-20, written out exactly.
 constexpr float DOS_A_MENOS_20 = 9.5367431640625e-07f;
 
 struct vector40 {
     float c[COMPONENTES];
+};
+
+// How a run presents the three elements of the fixture. One of e0 and e1 has
+// 0.25 in a field and the other 0.75; alternos says which.
+struct disposicion {
+    int orden[ELEMENTOS];  // the element, 0 to 2, on each line of both files
+    bool alternos;         // false: e1 has the 0.75 in every field;
+                           // true: e1 has it in the even fields, e0 in the odd ones
 };
 
 // The seeded centroids as the C library generator gives them for seed 147:
@@ -81,11 +91,13 @@
     return texto;
 }
 
-std::string campos_iguales(const char* valor)
+// One element of the fields file: the text pares in the even fields and the
+// text impares in the odd ones.
+std::string linea_campos(const char* pares, const char* impares)
 {
     std::string linea;
     for (int c = 0; c < CAMPOS; ++c) {
-        linea += std::string(c == 0 ? "" : " ") + valor;
+        linea += std::string(c == 0 ? "" : " ") + (c % 2 == 0 ? pares : impares);
     }
     return linea + "\n";
 }
@@ -103,10 +115,16 @@
 //   separation s > 2, so the index is (35 - 2^-20 / s) / 35 at 35 groups, a
 //   few 1e-9 below 1, and likewise at 45: "1.000000" both times. The first gain
 //   is about 2, the second well below 0.01: the search stops, keeping 45.
-//   Fields: e0 all 0.25, e1 all 0.75, e2 1.0 for even fields and 0.0 for odd
-//   ones. Group 0's median is the upper of its two values, 0.75; group 1's is
-//   e2's value; every other group is empty and skipped.
-TEST(AMano, ThreeElementsWholeConsoleAndResultsFile)
+//   Fields: in every field one of e0 and e1 has 0.25 and the other 0.75, as
+//   d.alternos says; e2 has 1.0 for even fields and 0.0 for odd ones. Group
+//   0's median is the upper of its two values, 0.75, whichever element has it
+//   and whichever is read first; group 1's is e2's value; every other group is
+//   empty and skipped.
+//   Order: the seeds do not depend on the elements, so neither do the group
+//   numbers. The mean of e0 and e1 is exact (their components are equal, or 0
+//   and 2^-20) and their distance is symmetric: both are the same in any order.
+// So the texts below hold for every arrangement d.
+void comprobar_ejecucion(const disposicion& d)
 {
     vector40 semillas[SEMBRADOS];
     sembrar(semillas);
@@ -137,12 +155,22 @@
     ASSERT_GT(distancia(e2, centro0), 0.0);
 
     directorio_temporal dir;
-    escribir_fichero(dir / "vectores.txt", "3\n" + linea_vector(e0) + linea_vector(e1) + linea_vector(e2));
-    std::string impares_y_pares;
-    for (int c = 0; c < CAMPOS; ++c) {
-        impares_y_pares += std::string(c == 0 ? "" : " ") + (c % 2 == 0 ? "1.0" : "0.0");
-    }
-    escribir_fichero(dir / "campos.txt", campos_iguales("0.25") + campos_iguales("0.75") + impares_y_pares + "\n");
+    // The line of each element in each file, by element number; both files
+    // take them in the same order, so an element keeps its own fields.
+    const std::string vectores[ELEMENTOS] = {linea_vector(e0), linea_vector(e1), linea_vector(e2)};
+    const std::string campos[ELEMENTOS] = {
+        linea_campos("0.25", d.alternos ? "0.75" : "0.25"),
+        linea_campos("0.75", d.alternos ? "0.25" : "0.75"),
+        linea_campos("1.0", "0.0"),
+    };
+    std::string texto_vectores = std::to_string(ELEMENTOS) + "\n";
+    std::string texto_campos;
+    for (const int e : d.orden) {
+        texto_vectores += vectores[e];
+        texto_campos += campos[e];
+    }
+    escribir_fichero(dir / "vectores.txt", texto_vectores);
+    escribir_fichero(dir / "campos.txt", texto_campos);
 
     const resultado_proceso r = ejecutar_vecpal({dir / "vectores.txt", dir / "campos.txt"}, dir.ruta());
     EXPECT_EQ(r.estado, 0);
@@ -276,4 +304,58 @@
     EXPECT_EQ(leer_fichero(dir / "vecpal_s.out"), fichero);
 }
 
+// Group 0 is elements 0 and 1, its values already in ascending order in every
+// field; group 1 is element 2.
+TEST(AMano, ThreeElementsWholeConsoleAndResultsFile)
+{
+    comprobar_ejecucion({{0, 1, 2}, false});
+}
+
+// Group 0 reads 0.75 before 0.25 in every field: a median that took the
+// second value read, without ordering them, would give 0.25.
+TEST(AMano, PairReversed)
+{
+    comprobar_ejecucion({{1, 0, 2}, false});
+}
+
+// Group 0 is elements 1 and 2 and group 1 is element 0: the groups do not
+// follow the order of the input.
+TEST(AMano, LoneElementFirst)
+{
+    comprobar_ejecucion({{2, 0, 1}, false});
+}
+
+// The same groups, with group 0's values in descending order.
+TEST(AMano, LoneElementFirstPairReversed)
+{
+    comprobar_ejecucion({{2, 1, 0}, false});
+}
+
+// Group 0 is elements 0 and 2, which are not consecutive: a place in its
+// member list is not a distance from its first element.
+TEST(AMano, LoneElementBetweenThePair)
+{
+    comprobar_ejecucion({{0, 2, 1}, false});
+}
+
+// The same groups, with group 0's values in descending order.
+TEST(AMano, LoneElementBetweenThePairReversed)
+{
+    comprobar_ejecucion({{1, 2, 0}, false});
+}
+
+// Group 0 reads its values in ascending order in the even fields and in
+// descending order in the odd ones: no single order of its members serves for
+// every field, so each field needs its own.
+TEST(AMano, UpperValueAlternates)
+{
+    comprobar_ejecucion({{0, 1, 2}, true});
+}
+
+// The opposite: descending in the even fields, ascending in the odd ones.
+TEST(AMano, UpperValueAlternatesPairReversed)
+{
+    comprobar_ejecucion({{1, 0, 2}, true});
+}
+
 }  // namespace
